The engine's tests compare the output on the left channel only, so a right channel that is silent, late or wrong passes the checks of the crossfade, the count-in clicks and the chunk lengths. Live pan has no check of what it does to the output, and neither does a `process` call whose two buffers differ in length. We want the crossfades, the clicks and the chunks checked on both channels, live pan checked at both extremes, when removed and across a program swap, and unequal buffers checked up to and past the shorter length.

The engine produces stereo, but the checks here read one half of it. The crossfade is compared as `fade.left[k]`, the chained fades end on `out.left[3999]`, the clicks are compared as `count.left[beat * 24000 + k]`, and the grid test records only `first.size()` from each chunk. The right channel is rendered in all of these cases, and then nobody looks at it.

The consequence is concrete. Suppose the output stage applied the fade to the left channel and left the right one at zero. At `k = 0` in the crossfade test, `fade.left[0]` would still equal `std::sin(x) * b + std::cos(x) * a`, so the check would hold, and so would the garbage count of `1u` after it. The defect would be obvious on headphones, yet the test would stay green.

The programs in these tests come from `constant_program`, or in the grid test from `program_with` and a `TestFactory`; either way the instruments sound one level on both channels and the single track has nothing that moves it off the centre. For such a program the right channel must equal the left one in every frame. That gives a strong check without restating any formula: where the left side is already compared with worked numbers, I only need to show that the right side follows it.

I express this as a small helper, `matching_frames`, which returns how many frames from the start agree to within `1e-6f`. A plain loop of `EXPECT_NEAR` would also work, but a silent channel would then print thousands of failures for a single fault. With a count there is one failure, and its value is the first frame at which the channels part.

The helper's condition is written as a difference that must be `<= 1e-6f`. A NaN on either side makes that comparison false, so the count stops there. Keeping a running maximum with `std::max` could lose a NaN, depending on the argument order, which is why I do not measure the largest gap instead. The tolerance is there because the two centre gains may be rounded differently in their last bit.

The helper takes two `std::span<const float>` and not a `Block`, because `process_chunk` returns a pair of spans while `pull` returns vectors. Both convert, so one function serves the two kinds of output. If the lengths differ, it stops at the shorter one. For that reason the grid test also has to compare `second.size()` with `first.size()` directly, or a right slice that is too long would go unnoticed.

Take the first pull of 512 frames in the crossfade test as an example. With a silent right channel and a left level well above the tolerance, nothing fails today. With the new check, `matching_frames(first.left, first.right)` returns 0 where 512 is expected. With correct output it returns 512. The same check on `fade` expects `kFade + 512` frames, so it covers the whole fade and the steady part behind it, not just every 97th frame.

For the clicks I compare the right channel with `want` at the same frames as the left one. The expected value is already computed there, and a failure then names the beat and the frame in the same form. The engine's click state has one phase and one amplitude, with nothing per channel, so the same number on both sides is what the design implies.

Checking that both channels agree is only half of the matter, because an engine that copied left into right would satisfy it everywhere. Something has to make the channels differ, and live pan is the natural means: `set_pan` is a public call on the `Controller`. With a pan of `1.0f` the left side must fall to zero while the right side is still heard, and with `-1.0f` the roles must be exchanged.

I do not want to fix the pan law in this test. A balance control leaves the far side at its centre level, while an equal-power law may raise it, and the choice between them belongs to the mixer's own tests. So I measure `full`, the level on the right at `1.0f`, require it to exceed half of the centre level, and then require the left side to reach the same `full` at `-1.0f`. That pins down the direction and the symmetry and leaves the law open.

Gains are probably smoothed in the strip, so a pan change cannot be judged in the first chunk. The existing gain check, for example, reads its result after 8192 frames. I pull 16384 frames after each change and look only at the last one, with a tolerance of `1e-5f`, because the smoother may settle a few rounding steps from its target. Exact timing of the glide is not something these tests should promise.

Removing a live pan deserves its own step. The command carries `present` beside the value, so I send `false` together with `1.0f`: if the flag were ignored, the sound would go hard right, and if it is respected, both sides return to the centre level `a`. A value of `0.0f` would not distinguish the two cases. The swap case pans first, then loads a program of level 0.5 over one of 0.25. Afterwards the left side must still be silent and the right side must stand at `2.0f * full`, which shows both that the new program is sounding and that the setting came across.

The last gap is a call with buffers of different lengths. `process` is documented to fill the shorter length, and a stereo check is the right place to hold it to that. I fill both buffers with `9.0f`, a value the engine does not produce here, and pass 300 and 200 frames, then 200 and 300. In the first case, left frames 0 to 199 must hold the constant level and frames 200 to 299 must still hold `9.0f`. Trying both orders matters, since code that trusted one side's length would pass one order and write past the end of the other buffer in the second.

All existing checks keep their expectations and tolerances, and the grid test still collects the same five chunk lengths. The only assumptions I rest on outside this file are that pan runs from -1 to 1 and that it is kept over a swap in the same way as the gain. Both fit the interface, but the strip code should be checked on those two points. The comment at the top of the file names what is covered, so it should mention both channels as well.

@@ -1,7 +1,8 @@
 // The real-time engine driven as an audio callback drives it: the worked
 // numbers of the command ring, the crossfade, the clicks and the loop, live
-// settings across swaps, and a second thread sending commands while the
-// processor runs without a single allocation or free.
+// settings across swaps, both channels of the output, and a second thread
+// sending commands while the processor runs without a single allocation or
+// free.
 
 #include "tonvel_runtime/engine/engine.hpp"
 
@@ -25,6 +26,14 @@
 
 using engine::EngineConfig;
 using engine::ProgramPtr;
+
+// Frames from the start in which the right channel equals the left one, as
+// it must for a sound in the centre; a NaN on either side ends the count.
+std::size_t matching_frames(std::span<const float> left, std::span<const float> right) {
+  std::size_t k = 0;
+  while (k < left.size() && k < right.size() && std::abs(right[k] - left[k]) <= 1e-6f) ++k;
+  return k;
+}
 
 TEST(Engine, CommandRingHoldsAPowerOfTwoAndCountsWhatItDrops) {
   struct Case {
@@ -77,6 +86,9 @@
     const double x = std::min((k + 1.0) / kFade, 1.0) * std::numbers::pi / 2.0;
     EXPECT_NEAR(fade.left[k], std::sin(x) * b + std::cos(x) * a, 1e-6) << k;
   }
+  // The right channel starts and fades exactly as the left one.
+  EXPECT_EQ(matching_frames(first.left, first.right), 512u);
+  EXPECT_EQ(matching_frames(fade.left, fade.right), kFade + 512);
   EXPECT_EQ(e.controller.collect_garbage(), 1u);
 }
 
@@ -97,6 +109,7 @@
     EXPECT_NEAR(out.left[1472 + k], std::sin(x) * 3.0f * a + std::cos(x) * 2.0f * a, 1e-6) << k;
   }
   EXPECT_NEAR(out.left[3999], 3.0f * a, 1e-6f);
+  EXPECT_EQ(matching_frames(out.left, out.right), 4000u);
   EXPECT_EQ(e.controller.collect_garbage(), 3u);
 }
 
@@ -113,6 +126,73 @@
   // NaN removes the live gain: the program's gain applies again.
   e.controller.set_gain_db(0, 0, true, std::nanf(""));
   EXPECT_NEAR(pull(e.processor, 8192).left[8191], a, 1e-6f);
+}
+
+TEST(Engine, LivePanMovesTheSoundToOneSideAndBack) {
+  // Long enough for the strip's gains to settle.
+  constexpr std::size_t kSettle = 16384;
+  auto e = engine::engine(test_config());
+  ASSERT_FALSE(e.controller.load(constant_program(0.25f)).has_value());
+  e.controller.play();
+  const float a = pull(e.processor, 64).left[0];
+  ASSERT_GT(a, 0.0f);
+
+  e.controller.set_pan(0, 0, true, 1.0f);
+  const Block hard_right = pull(e.processor, kSettle);
+  const float full = hard_right.right[kSettle - 1];
+  EXPECT_GT(full, 0.5f * a);
+  EXPECT_NEAR(hard_right.left[kSettle - 1], 0.0f, 1e-5f);
+
+  e.controller.set_pan(0, 0, true, -1.0f);
+  const Block hard_left = pull(e.processor, kSettle);
+  EXPECT_NEAR(hard_left.left[kSettle - 1], full, 1e-5f);
+  EXPECT_NEAR(hard_left.right[kSettle - 1], 0.0f, 1e-5f);
+
+  // Not present removes the live pan, whatever the value beside it: the
+  // program's centre applies again.
+  e.controller.set_pan(0, 0, false, 1.0f);
+  const Block centre = pull(e.processor, kSettle);
+  EXPECT_NEAR(centre.left[kSettle - 1], a, 1e-5f);
+  EXPECT_NEAR(centre.right[kSettle - 1], a, 1e-5f);
+}
+
+TEST(Engine, SwapKeepsTheLivePanOfTheSameStrip) {
+  constexpr std::size_t kSettle = 16384;
+  auto e = engine::engine(test_config());
+  ASSERT_FALSE(e.controller.load(constant_program(0.25f)).has_value());
+  e.controller.play();
+  e.controller.set_pan(0, 0, true, 1.0f);
+  const float full = pull(e.processor, kSettle).right[kSettle - 1];
+  ASSERT_GT(full, 0.0f);
+  ASSERT_FALSE(e.controller.load(constant_program(0.5f)).has_value());
+  const Block after = pull(e.processor, kSettle);
+  EXPECT_NEAR(after.left[kSettle - 1], 0.0f, 1e-5f);
+  EXPECT_NEAR(after.right[kSettle - 1], 2.0f * full, 1e-5f);
+}
+
+TEST(Engine, ProcessFillsAsManyFramesAsTheShorterSideHolds) {
+  struct Case {
+    std::size_t left;
+    std::size_t right;
+  };
+  // What the buffers hold before the call; the engine never sounds it here.
+  constexpr float kUntouched = 9.0f;
+  for (const Case c : {Case{300, 200}, Case{200, 300}}) {
+    auto e = engine::engine(test_config());
+    ASSERT_FALSE(e.controller.load(constant_program(0.25f)).has_value());
+    e.controller.play();
+    const float a = pull(e.processor, 64).left[0];
+    std::vector<float> left(c.left, kUntouched);
+    std::vector<float> right(c.right, kUntouched);
+    e.processor.process(left, right);
+    const std::size_t filled = std::min(c.left, c.right);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      EXPECT_NEAR(left[k], k < filled ? a : kUntouched, 1e-6f) << c.left << " " << k;
+    }
+    for (std::size_t k = 0; k < right.size(); ++k) {
+      EXPECT_NEAR(right[k], k < filled ? a : kUntouched, 1e-6f) << c.right << " " << k;
+    }
+  }
 }
 
 TEST(Engine, CountInClicksThenThePositionMoves) {
@@ -130,6 +210,7 @@
     for (std::size_t k : {1u, 5u, 17u, 63u, 64u, 200u}) {
       const double want = std::sin(k * inc) * 0.25 * std::pow(decay, k);
       EXPECT_NEAR(count.left[beat * 24000 + k], want, 1e-5) << beat << " " << k;
+      EXPECT_NEAR(count.right[beat * 24000 + k], want, 1e-5) << beat << " " << k;
     }
   }
   // The position read is the one after the last chunk rendered.
@@ -175,7 +256,12 @@
                    .has_value());
   e.controller.play();
   std::vector<std::size_t> lengths;
-  for (int i = 0; i < 5; ++i) lengths.push_back(e.processor.process_chunk().first.size());
+  for (int i = 0; i < 5; ++i) {
+    const auto chunk = e.processor.process_chunk();
+    lengths.push_back(chunk.first.size());
+    EXPECT_EQ(chunk.second.size(), chunk.first.size()) << i;
+    EXPECT_EQ(matching_frames(chunk.first, chunk.second), chunk.first.size()) << i;
+  }
   EXPECT_EQ(lengths, (std::vector<std::size_t>{64, 36, 28, 64, 64}));
 }
 
